The engine tests for handle blocks, the site connection table and the transfer threads leave documented behaviour unchecked. They do not cover retired blocks pruned across the 32-bit tick wrap, one-per-file rules that stay unlimited, limits attached to a URL entry, jobs whose only limit was learnt from a server, or `joinAll` running out of time. Some procedure checks would pass even with nothing registered. Please cover these cases, check which procedure really runs, and extend the dead-channel checks to stream data, the range start and site limits. Existing expectations must stay at least as strict.

These tests cover four small pieces of the runner, and each piece has promises that no present check holds it to. A mistake in tick arithmetic or in the proxy choice could get past them, so I want to close those gaps in one pass and leave the program code alone.

The first gap is the clock. Ticks are 32-bit and wrap after about 49.7 days, which a long-running download program can reach. The test that keeps its own `threadCopy` starts its `ManualClock` at 0 and moves it by a little more than the block lifetime, so it stays far from the wrap. I want one case in which a block is retired just before the wrap and pruned after it.

I start that clock at `0xFFFFFFFFu - 99`, which is 4294967196. After an advance of `kRetiredBlockLifetimeMs`, which is 300000, the tick reads 299900, although the block's age is exactly 300000. An entry must be older than the lifetime to go, so `prune` has to answer 0 there. One millisecond later the tick is 299901, the age is 300001 and `prune` has to answer 1.

Those two answers alone would not catch every wrong comparison. An implementation that adds the lifetime to the retirement tick and compares plainly gets a wrapped deadline of 299900. It would then let the block go at once, because 4294967196 is larger. For that reason I also prune immediately after the retirement and expect 0. An implementation that widens the ticks to 64 bits fails in the other direction, because it never sees the entry grow old, and the final expectation of 1 catches that.

The thread block test fills all the slots and checks only what `addThread` answers and the count. A block that counted threads without keeping their ids would still pass. I read the last slot back and compare it with the current thread's id, and I expect `std::out_of_range` for the slot after it, because `thread` reads its array through `at`. Every slot receives the same id in this test, so the check shows that the id was stored but does not pin the order. That is enough here.

For the site table, a rule makes a record in two ways: its unlimited flag is cleared, or it allows one connection per file. The present comment says that records exist only for rules with `kSiteUnlimited` cleared and for learnt limits, which leaves out the second way. I add a case with `kSiteDefaultFlags | kSiteOnePerFile`, where the site remains unlimited but must still get a record that reports `onePerFile` and has room. I also reword the comment so that it speaks only of the rules in its own test.

A URL entry can carry a record of its own, which an FTP server's announced limit puts there, and the table promises that this record comes first. I build a rule with 5 connections for one host and a learnt limit of 3 for another. A plain lookup of `http://files.example.org/a.zip` must give the record with limit 5. Once the learnt record is attached to the same entry, the same lookup must give the learnt one. The two hosts are different on purpose: records are keyed by host and port, so a learnt limit for the same site could share the rule's record, and the test would then prove nothing.

The same case learns its limit for `Mirror.Example.org` and expects the host to be stored as `mirror.example.org`. It also expects a table size of 2 at the end, so a lookup that quietly added a duplicate record would show up.

The queue asks about jobs through `hasRecord` and `full`. A job on a site without any rule should have no record and should not be full. When a limit of 1 is then learnt for `ftp.example.org` on port 21, the same job must have a record, and one acquired connection must make it full. That walks one job from no limit to a full site with no rule involved, which is what happens when the welcome text is the only source of the limit.

The procedure checks have a quieter weakness. The MMST check compares two pointers for equality and would pass if both were null. The SOCKS5 check says only that the result differs from the HTTP procedure, which null satisfies as well. I therefore require the MMS procedure to exist and the SOCKS5 choice to be the same pointer as the direct FTP choice. The present null check on direct FTP becomes an `ASSERT_NE`, because I dereference that pointer afterwards.

Pointer identity still does not show which function is stored behind each pointer. I call both: the FTP procedure must return 0 and leave `calls` at 0, and the HTTP one must return 1 and raise `calls` to 1. If the two registrations were swapped, every pointer comparison could still hold, but these calls would fail. The comment on `servedBy` says that its result is never checked, so it has to change along with this.

After `kill`, the dead channel test checks data, response, error and known size, among others. Stream data should be refused in the same way. `rangeStart` matters more, because its answer tells a thread whether to open a connection at all, and a stopped part has to give `kNoRangeLeft` rather than offset 0. I also expect `learnSiteLimit` to answer false. This start block has no site table, so nothing could be recorded even on a live channel, and that check is the weakest of the three.

`joinAll` is tested only where every thread ends in good time. I want the other outcome without a race, so sleeping is the wrong tool: a slow machine could turn a short sleep into a false pass or a false failure. The procedure instead waits on a `std::shared_future` that the test completes. Until then a `joinAll` of 20 ms must answer false, `reap` must leave the thread alone and `running` must say 1. After the signal, `joinAll` must answer true with 0 running. The lambda holds its own copy of the future, and the promise is declared after `threads`. If an assertion ends the test early, the promise is destroyed first, which wakes the waiting thread before `threads` goes away.

This new case needs the same start block that two other tests already build by hand, with a job, a part and a fresh `ThreadHandleBlock`. A third copy would be noise, so I put those assignments into a small helper and use it in all three places. Each call still makes its own block, so the existing expectation of a thread count of 1 per start keeps its meaning. I considered a full fixture for the loop, the lock and the threads, but it would touch every thread test and would not make any check stronger.

@@ -1,6 +1,9 @@
 // The runner's smaller pieces: handle-block retirement, the site connection
 // table, the thread procedure table and dead channels.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
 
 #include "config/site_rules.h"
 #include "engine/site_connections.h"
@@ -35,6 +38,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The clock starts 100 ms before the 32-bit tick wraps, so the block is pruned at a tick far below
+// the one it was retired at. Its age still counts from the retirement, to the millisecond.
+TEST(RetiredHandleBlocksTest, PruningCountsTheAgeAcrossTheTickWrap)
+{
+    ManualClock clock(0xFFFFFFFFu - 99);
+    RetiredHandleBlocks retired(clock);
+    retired.retire(std::make_shared<ThreadHandleBlock>());
+    EXPECT_EQ(retired.prune(), 0u);
+    clock.advance(kRetiredBlockLifetimeMs);
+    EXPECT_EQ(clock.tick(), kRetiredBlockLifetimeMs - 100);
+    EXPECT_EQ(retired.prune(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(retired.prune(), 1u);
+    EXPECT_EQ(retired.size(), 0u);
+}
+
 // The test keeps its own shared_ptr, as a thread would. Pruning drops the list's entry, leaving
 // size 1 for the new block, but the held block stays valid and dead.
 TEST(RetiredHandleBlocksTest, PruningNeverFreesABlockAThreadStillHolds)
@@ -59,6 +78,9 @@
         EXPECT_TRUE(block.addThread(std::this_thread::get_id()));
     EXPECT_FALSE(block.addThread(std::this_thread::get_id()));
     EXPECT_EQ(block.threadCount(), ThreadHandleBlock::kMaxThreads);
+    // The last slot holds the id it was given, and there is no slot after it.
+    EXPECT_EQ(block.thread(ThreadHandleBlock::kMaxThreads - 1), std::this_thread::get_id());
+    EXPECT_THROW(block.thread(ThreadHandleBlock::kMaxThreads), std::out_of_range);
 }
 
 // Parses a URL for the tests; a failed parse fails the test and yields a default UrlEntry instead
@@ -70,7 +92,47 @@
     return entry.value_or(UrlEntry{});
 }
 
-// Records exist only for rules with kSiteUnlimited cleared and for limits learnt from a server.
+// A rule that stays unlimited still makes a record when it allows one connection per file.
+TEST(SiteConnectionTableTest, OnePerFileAloneMakesARecord)
+{
+    SiteRuleList rules;
+    SiteRule rule;
+    rule.urlMask = "http://single.example.org/";
+    rule.flags = kSiteDefaultFlags | kSiteOnePerFile;
+    rules.AddSiteRule(rule);
+    SiteConnectionTable table(rules);
+    SiteConnectionLimit* site = table.lookup(url("http://single.example.org/a"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->onePerFile);
+    EXPECT_TRUE(site->hasRoom());
+}
+
+// A record attached to a URL entry, as an announced limit is, wins over the rule of the entry's
+// host. The learnt host is kept in lower case, and the lookups leave just the two records.
+TEST(SiteConnectionTableTest, AnAttachedRecordComesBeforeTheRule)
+{
+    SiteRuleList rules;
+    SiteRule rule;
+    rule.urlMask = "http://files.example.org/";
+    rule.flags = kSiteDefaultFlags & ~kSiteUnlimited;
+    rule.connection = 5;
+    rules.AddSiteRule(rule);
+    SiteConnectionTable table(rules);
+    SiteConnectionLimit* learnt = table.learnLimit("Mirror.Example.org", 21, 3);
+    EXPECT_TRUE(learnt->learnt);
+    EXPECT_EQ(learnt->limit, 3);
+    EXPECT_EQ(learnt->host, "mirror.example.org");
+
+    UrlEntry entry = url("http://files.example.org/a.zip");
+    SiteConnectionLimit* ruled = table.lookup(entry);
+    ASSERT_NE(ruled, nullptr);
+    EXPECT_EQ(ruled->limit, 5);
+    entry.siteLimit = learnt;
+    EXPECT_EQ(table.lookup(entry), learnt);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// Records exist here only for the rule with kSiteUnlimited cleared and for the learnt limit.
 // Hosts compare without regard to case, and repeated lookups return the same record. Two acquires
 // fill a limit of 2, and a third release leaves used at 0 rather than below. A learnt limit of 0
 // is raised to 1 and is bound to host and port, so port 2121 finds nothing.
@@ -135,7 +197,34 @@
     EXPECT_TRUE(table.lookup(job)->onePerFile);
 }
 
-// A plain function registered as a procedure; its result is never checked.
+// With no rule at all the job's site has no record and is not full. A limit learnt for its host and
+// port gives it one, and a single acquire fills the limit of 1.
+TEST(SiteConnectionTableTest, ALearntLimitAloneCanFillAJobsSite)
+{
+    SiteRuleList rules;
+    SiteConnectionTable table(rules);
+    DownloadJob job;
+    ASSERT_TRUE(job.SetUrl("ftp://ftp.example.org/file.iso"));
+    EXPECT_FALSE(table.hasRecord(job));
+    EXPECT_FALSE(table.full(job));
+    SiteConnectionLimit* learnt = table.learnLimit("ftp.example.org", 21, 1);
+    EXPECT_TRUE(table.hasRecord(job));
+    EXPECT_FALSE(table.full(job));
+    SiteConnectionTable::acquire(learnt);
+    EXPECT_TRUE(table.full(job));
+}
+
+// What a thread of the part is started with: a handle block of its own and no window.
+ThreadStartBlock startFor(DownloadJob& job, JobPart& part)
+{
+    ThreadStartBlock start;
+    start.job = &job;
+    start.part = &part;
+    start.block = std::make_shared<ThreadHandleBlock>();
+    return start;
+}
+
+// A plain function registered as a procedure; its 0 differs from what the counting one returns.
 int servedBy(TransferTask&)
 {
     return 0;
@@ -162,7 +251,16 @@
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(threads.procedureFor(ServiceCode::Ftp, &httpProxy), http);
     EXPECT_NE(threads.procedureFor(ServiceCode::Ftp, &socks), http);
-    EXPECT_NE(threads.procedureFor(ServiceCode::Ftp, nullptr), nullptr);
+    const TransferProcedureFn* ftp = threads.procedureFor(ServiceCode::Ftp, nullptr);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(threads.procedureFor(ServiceCode::Ftp, &socks), ftp);
+    // The pointers lead to the procedures that were registered.
+    TransferTask task;
+    EXPECT_EQ((*ftp)(task), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ((*http)(task), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(threads.procedureFor(ServiceCode::Mms, nullptr), nullptr);
     EXPECT_EQ(threads.procedureFor(ServiceCode::Mmst, nullptr), threads.procedureFor(ServiceCode::Mms, nullptr));
     EXPECT_EQ(threads.procedureFor(ServiceCode::Https, nullptr), nullptr);
     EXPECT_EQ(threads.procedureFor(ServiceCode::Pnm, nullptr), nullptr);
@@ -170,18 +268,15 @@
 }
 
 // Window 12345 is not a live window, so data answers Stop even while the block is alive. After
-// kill every call answers without sending: Stop, a response of 0, false for error and -1 for the
-// known size.
+// kill every call answers without sending: Stop for data and stream data, a response of 0, false
+// for error and for a site limit, no range left and -1 for the known size.
 TEST(TransferThreadsTest, ChannelOfADeadBlockAnswersStopWithoutSending)
 {
     MessageLoop loop;
     JobLock lock;
     DownloadJob job;
     JobPart part(&job);
-    ThreadStartBlock start;
-    start.job = &job;
-    start.part = &part;
-    start.block = std::make_shared<ThreadHandleBlock>();
+    ThreadStartBlock start = startFor(job, part);
     start.window = 12345;  // no such window
     JobPartChannel channel(loop, lock, start);
     const uint8_t byte = 0;
@@ -194,6 +289,35 @@
     EXPECT_EQ(channel.response(ResponseInfo{}, ProtocolKind::Http), 0);
     EXPECT_FALSE(channel.error({}));
     EXPECT_EQ(channel.knownSize(), -1);
+    EXPECT_EQ(channel.streamData(0, {&byte, 1}, 0, 40), WriteResult::Stop);
+    EXPECT_EQ(channel.rangeStart(), kNoRangeLeft);
+    EXPECT_FALSE(channel.learnSiteLimit(4));
+}
+
+// The thread waits for the test's signal, so a short joinAll runs out of time and answers false, and
+// reap leaves the thread running. After the signal joinAll returns true with none left.
+TEST(TransferThreadsTest, JoinAllGivesUpOnAThreadThatIsStillBusy)
+{
+    MessageLoop loop;
+    JobLock lock;
+    TransferThreads threads(loop, lock);
+    // Made after threads: a test that ends early breaks the promise, which frees the thread.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    threads.registerProcedure(ServiceCode::Http, [released](TransferTask&) {
+        released.wait();
+        return 0;
+    });
+    DownloadJob job;
+    JobPart part(&job);
+    ThreadStartBlock start = startFor(job, part);
+    ASSERT_TRUE(threads.startTransfer(*threads.procedureFor(ServiceCode::Http, nullptr), start, TransferTask{}));
+    EXPECT_FALSE(threads.joinAll(std::chrono::milliseconds(20)));
+    threads.reap();
+    EXPECT_EQ(threads.running(), 1u);
+    release.set_value();
+    EXPECT_TRUE(threads.joinAll(std::chrono::seconds(10)));
+    EXPECT_EQ(threads.running(), 0u);
 }
 
 // Each of three threads sleeps 20 ms, and startTransfer records its thread in that start's own
@@ -211,10 +335,7 @@
     DownloadJob job;
     JobPart part(&job);
     for (int i = 0; i < 3; ++i) {
-        ThreadStartBlock start;
-        start.job = &job;
-        start.part = &part;
-        start.block = std::make_shared<ThreadHandleBlock>();
+        ThreadStartBlock start = startFor(job, part);
         ASSERT_TRUE(threads.startTransfer(*threads.procedureFor(ServiceCode::Http, nullptr), start, TransferTask{}));
         EXPECT_EQ(start.block->threadCount(), 1u);
     }
